The log file test for Debug and Trace compares the file's text with an empty string, so it also passes when the logger never writes to the file at all. The test for continuing a file across starts checks only the size, not which lines are there or their order. Both should fail when the file does not hold the right lines, so that a broken logger is noticed.

DebugAndTraceNeverWritten starts the logger, writes one Debug and one Trace message, and expects slurp(file) to be "". The trouble is what slurp does with a path that does not exist: the std::ifstream fails to open, nothing is copied into the string stream, and the result is also "". The expected value for "the levels were dropped" is therefore the same as the value for "the logger has no working file". The test cannot tell a correct filter from a logger that writes nothing.

ExistingFileIsContinuedAcrossStarts has a milder form of the same weakness. It writes one line, starts again, writes a second line, and compares the file size with 2 * kLine, which is 86 because kLine is 43. Any 86 bytes satisfy that. A file holding the b line before the a line passes, and so does one holding the b line twice, although neither is a continued file.

To fix the first test, I need evidence in the same test that the file is live. Checking that the file exists after start would be shorter, but it would show only that a file was created, not that lines reach it. It would also tie the test to the moment of creation, which I would still have to check in the logger. Instead I write an Info line, then a Debug message, compare the text, then write a Trace message and another Info line, and compare again. Comparing after the Debug message separates the two levels if one of them leaks. The present comparison with "" stays in front, because it still covers the case where a dropped level is the first thing written after a start.

These comparisons need the full expected line, so the fixture gets a small helper, text, next to line. It spells out the prefix as a literal instead of calling logging::format_line, so that a fault in the formatter cannot cancel itself out in the expectation. For 'a' it gives the 32-byte prefix, ten a characters and a newline, 43 bytes in total, which agrees with kLine. The fixed clock keeps the date part constant. In the continuation test I compare the text once right after the second start, when only the a line may be there, and once after the b line. The size check stays as well.

Suppose the logger never opens its file. Today slurp gives "" and the Debug and Trace test passes; with the new checks, "" is compared with the 43-byte a line and the test fails. Suppose the continued file ends up with the b line first. Today the size is 86 and the test passes; afterwards the comparison with text('a') + text('b') fails. With a logger that works as log.h describes, where Debug and Trace are dropped, both tests should still pass. No production code has to change.

@@ -59,6 +59,11 @@
     static constexpr std::size_t kLine = sizeof("[2026-03-01][23:59:58][t][INFO] ") - 1 + 10 + 1;
     // Ten equal characters give 32 bytes of prefix, 10 of message and a newline, so kLine is 43.
     static void line(char c) { logging::write(Level::Info, "t", std::string(10, c)); }
+    // What line(c) must leave in the file, newline included. The prefix is spelled out, so that a
+    // fault in format_line cannot hide here.
+    static std::string text(char c) {
+        return "[2026-03-01][23:59:58][t][INFO] " + std::string(10, c) + "\n";
+    }
 
     // Must be declared before file, whose initialiser uses it.
     testing_support::TempDir dir;
@@ -76,14 +81,26 @@
     logging::write(Level::Debug, "t", "debug");
     logging::write(Level::Trace, "t", "trace");
     EXPECT_EQ(slurp(file), "");
+    // slurp gives "" for a missing file too. The Info lines around the dropped ones show that the
+    // file is being written.
+    line('a');
+    logging::write(Level::Debug, "t", "debug");
+    EXPECT_EQ(slurp(file), text('a'));
+    logging::write(Level::Trace, "t", "trace");
+    line('b');
+    EXPECT_EQ(slurp(file), text('a') + text('b'));
 }
 
 TEST_F(LogFile, ExistingFileIsContinuedAcrossStarts) {
     start(10 * kLine);
     line('a');
     start(10 * kLine);
+    // The second start alone leaves the first line as it was.
+    EXPECT_EQ(slurp(file), text('a'));
     line('b');
     EXPECT_EQ(fs::file_size(file), 2 * kLine);
+    // The size does not tell which lines are there, nor their order.
+    EXPECT_EQ(slurp(file), text('a') + text('b'));
 }
 
 TEST_F(LogFile, FileAtCapIsBegunAfreshAtStart) {
